The painters in OutFilterHandles repeat the same drawing arithmetic. The ringed dot is written out in both the cutoff and the bell handle, with the ring's inset worked out in one and typed in as a number in the other. The active and inactive dot sizes and the inactive dot alpha are also repeated as literals, as are the half-width offsets of the centred bars and vertical lines. A change to a handle's look can therefore easily miss one painter. Please have these shared shapes and values described once, with every handle drawn exactly as it is today.

The file already has a small layer of geometry helpers: fillDisc and strokeRing turn a centre and a radius into the square that JUCE's ellipse calls take. That layer stops too early. The painters still assemble the same composite shapes by hand, so values that belong together are spread over several functions.

The clearest case is the ringed dot. paintCutoffHandle fills a disc, switches to ringColour and strokes a ring at radius - 1.5f with a thickness of 1.5f. paintBellHandle does the same with a disc of 5.0f and a ring of 3.5f. The 3.5f is simply 5.0f less the same inset, but nothing in paintBellHandle says so. If someone enlarges the bell's dot and overlooks the ring, the two handles no longer match.

The dot values have the same weakness. An active cutoff dot has radius 5.0f, and so does the bell handle, which the header describes as belonging to the shown channel. An inactive cutoff dot has radius 3.75f at alpha 0.6f, and paintTiltDot, which draws the other channel's dots, repeats both numbers. These are one decision about how active and inactive dots look, so I name them activeDotRadius, inactiveDotRadius and inactiveDotAlpha in the anonymous namespace.

The third repetition is centring a rectangle. The upright of the Q bracket, the tick on the centre line and the dark bar across the tilt dot are all centred on a point, and each spells out half its width and half its height. The cutoff line, the slider's track and its brighter bar are centred on an x position only. I therefore want two helpers: fillCentredBar takes a centre with a width and a height, and fillVerticalLine takes an x, a top, a height and a thickness.

For the ringed dot I fold strokeRing into a new fillRingedDot, because every ring in these painters sits inside a dot. The helper fills the dot in whatever colour is current, then sets ringColour and strokes the ring. Leaving the fill colour to the painter matters for paintCutoffHandle, where the line and the dot share one colour whose alpha depends on active. It also means that the graphics context is left on ringColour afterwards, just as it is now. The comment explaining why the stroke stays within the fill moves to the helper, since that is where the inset will live.

I considered giving fillVerticalLine two y positions and letting it sort them, which would absorb the jmin and abs in the slider's brighter bar. However, paintCutoffHandle passes bottom - top directly as a height, and a sorting helper would start to draw a line if bottom were ever above top. That would be a change of behaviour hidden in a cleanup. With an explicit top and height, each painter hands over the same numbers as today, and the slider keeps its own ordering logic. I also leave the bracket's horizontal arm alone, because it is the only bar that runs sideways from a starting point.

Take an inactive cutoff handle with its dot at x = 100 and y = 50. Today radius is 3.75, so the disc fills a square from (96.25, 46.25) with side 7.5. The ring radius is 2.25, which gives an ellipse from (97.75, 47.75) with side 4.5 and thickness 1.5. With fillRingedDot the radius comes from inactiveDotRadius and the ring radius is again 3.75 - 1.5 = 2.25, so both ellipses are identical. For a bell at the same point, the ring is typed in as 3.5 today and becomes 5.0 - 1.5 = 3.5, so its square still starts at (96.5, 46.5) with side 7.

The bars come out the same too. If the slider's xe is 15 and the centre line c is 100, the tick today is a rectangle at (10, 99.25), 10 wide and 1.5 high. fillCentredBar subtracts half of 10 and half of 1.5 and arrives at the same corner. The halves of all the fixed sizes involved, such as 4.5, 2 and 12, are exact in float, so moving from written-out offsets to computed ones introduces no rounding difference.

Draw order needs the same care as the numbers, because these shapes overlap. In paintCutoffHandle the line has to come first, then the dot, then the ring, and in paintTiltDot the dark bar has to follow the disc. I keep those sequences. The check that skips the slider's brighter bar when gainY is within half a pixel of c also stays where it is, since it decides whether to draw and not what shape to draw.

No signature changes, so the calls in OutFilterPlot.cpp keep compiling with the arguments they pass today. The helpers and constants stay in the anonymous namespace, and the header needs nothing new. fillRingedDot has to qualify the colour as OutFilterHandles::ringColour because it is a free function, and that works because the member is public. The comment that speaks of both helpers has to be reworded, as only fillDisc will remain under it.

A useful test would paint each handle into a juce::Image and compare the pixels with a reference taken from the present painters. It should cover the cutoff handle both active and inactive, the bell, the tilt dot, a bracket in each direction, and a slider with gainY above, below and on the centre line. The bell and an active cutoff handle at the same position should also show the same dot and ring, which pins down the relationship that the shared helper is meant to express.

@@ -13,15 +13,40 @@
 
 namespace
 {
-// Both helpers turn a centre and radius into the bounding square that JUCE's ellipse calls take.
+// The dot sizes and the inactive alpha that the cutoff, bell and tilt handles share.
+constexpr float activeDotRadius = 5.0f;
+constexpr float inactiveDotRadius = 3.75f;
+constexpr float inactiveDotAlpha = 0.6f;
+
+// Turns a centre and radius into the bounding square that JUCE's ellipse calls take.
 void fillDisc (juce::Graphics& g, float x, float y, float radius)
 {
     g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 
-void strokeRing (juce::Graphics& g, float x, float y, float radius, float thickness)
+// Fills a dot in the current colour, then draws a ring in ringColour on top of it.
+// The ring is stroked 1.5 pixels inside the dot's edge, so its 1.5-pixel stroke stays within
+// the fill.
+void fillRingedDot (juce::Graphics& g, float x, float y, float radius)
 {
-    g.drawEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius, thickness);
+    const auto ringRadius = radius - 1.5f;
+
+    fillDisc (g, x, y, radius);
+
+    g.setColour (OutFilterHandles::ringColour);
+    g.drawEllipse (x - ringRadius, y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.5f);
+}
+
+// Fills a vertical line centred on x, in the current colour.
+void fillVerticalLine (juce::Graphics& g, float x, float top, float height, float thickness)
+{
+    g.fillRect (x - thickness * 0.5f, top, thickness, height);
+}
+
+// Fills a bar centred on (x, y), in the current colour.
+void fillCentredBar (juce::Graphics& g, float x, float y, float width, float height)
+{
+    g.fillRect (x - width * 0.5f, y - height * 0.5f, width, height);
 }
 } // namespace
 
@@ -29,16 +54,11 @@
 {
     const auto lineWidth = active ? 2.0f : 1.0f;
     // Active: a 2-pixel line and a radius-5 dot; otherwise 1 pixel and 3.75 at 60% alpha.
-    const auto radius = active ? 5.0f : 3.75f;
+    const auto radius = active ? activeDotRadius : inactiveDotRadius;
 
-    g.setColour (handleColour.withAlpha (active ? 1.0f : 0.6f));
-    g.fillRect (x - lineWidth * 0.5f, top, lineWidth, bottom - top);
-    fillDisc (g, x, y, radius);
-
-    g.setColour (ringColour);
-    // The ring is stroked 1.5 pixels inside the dot's edge, so its 1.5-pixel stroke stays within
-    // the fill.
-    strokeRing (g, x, y, radius - 1.5f, 1.5f);
+    g.setColour (handleColour.withAlpha (active ? 1.0f : inactiveDotAlpha));
+    fillVerticalLine (g, x, top, bottom - top, lineWidth);
+    fillRingedDot (g, x, y, radius);
 }
 
 void OutFilterHandles::paintQBracket (juce::Graphics& g, float xb, float yb, float arm, int direction, bool active)
@@ -52,7 +72,7 @@
     // jmin and abs keep the width positive for a leftward arm; the 12-pixel bar below marks the
     // arm's tip.
     g.fillRect (juce::jmin (xb, end), yb - thickness * 0.5f, std::abs (end - xb), thickness);
-    g.fillRect (end - thickness * 0.5f, yb - 6.0f, thickness, 12.0f);
+    fillCentredBar (g, end, yb, thickness, 12.0f);
 }
 
 void OutFilterHandles::paintEdgeTiltSlider (juce::Graphics& g, bool left, juce::Rectangle<int> plot, int centre,
@@ -64,14 +84,14 @@
     const auto c = (float) centre;
 
     g.setColour (colour.withAlpha (0.2f));
-    g.fillRect (xe - 1.0f, (float) plot.getY(), 2.0f, (float) plot.getHeight());
+    fillVerticalLine (g, xe, (float) plot.getY(), (float) plot.getHeight(), 2.0f);
 
     // The brighter bar from the centre line to the gain height is skipped when the two are within
     // half a pixel.
     if (std::abs (gainY - c) > 0.5f)
     {
         g.setColour (colour.withAlpha (0.55f));
-        g.fillRect (xe - 1.0f, juce::jmin (gainY, c), 2.0f, std::abs (gainY - c));
+        fillVerticalLine (g, xe, juce::jmin (gainY, c), std::abs (gainY - c), 2.0f);
     }
 
     g.setColour (colour);
@@ -79,24 +99,21 @@
 
     g.setColour (colour.withAlpha (0.4f));
     // A short tick across the track marks the centre line.
-    g.fillRect (xe - 5.0f, c - 0.75f, 10.0f, 1.5f);
+    fillCentredBar (g, xe, c, 10.0f, 1.5f);
 }
 
 void OutFilterHandles::paintTiltDot (juce::Graphics& g, float x, float y)
 {
-    g.setColour (handleColour.withAlpha (0.6f));
-    fillDisc (g, x, y, 3.75f);
+    g.setColour (handleColour.withAlpha (inactiveDotAlpha));
+    fillDisc (g, x, y, inactiveDotRadius);
 
-    g.setColour (ringColour.withAlpha (0.6f));
+    g.setColour (ringColour.withAlpha (inactiveDotAlpha));
     // A dark bar across the dot, at the same 60% alpha.
-    g.fillRect (x - 2.25f, y - 1.0f, 4.5f, 2.0f);
+    fillCentredBar (g, x, y, 4.5f, 2.0f);
 }
 
 void OutFilterHandles::paintBellHandle (juce::Graphics& g, float x, float y)
 {
     g.setColour (handleColour);
-    fillDisc (g, x, y, 5.0f);
-
-    g.setColour (ringColour);
-    strokeRing (g, x, y, 3.5f, 1.5f);
+    fillRingedDot (g, x, y, activeDotRadius);
 }
